In decimal mode, versin, haversin and exsec lose digits for angles close to zero. An angle of 1e-20 radians gives 0, although the true versine is about 5e-41, which a decimal record can hold easily. Small angles should keep nearly the full precision of the record in these three functions, because tiny arcs are where versines are most useful. Larger angles, including half and full turns, should give what they give today.

The versin entry computes `oneMinus(MXDecimalCos(x))`, and the exsec entry computes `inverseLessOne(MXDecimalCos(x))`. Both take a number very close to 1 when x is near zero and then subtract 1 from it or it from 1. The subtraction itself is fine, but the cosine has already been rounded to 38 significant digits, so whatever distinguished it from 1 beyond that point is gone. The smaller the angle, the fewer digits of the result remain.

Take x = 1e-20. The cosine is 1 − 5e-41, which rounds to exactly 1, so versin and exsec both return 0 at present. For x = 1e-10 the loss is partial: the cosine rounds to 1 − 5e-21, so versin returns 5e-21, while the true value is smaller by about 4.17e-42 and the record has plenty of room for that difference.

The identity 1 − cos x = 2 sin²(x/2) has no subtraction, and `MXDecimalSin` is documented to keep about 36 significant digits next to its zeros. With it, 1e-20 gives a half-angle sine of 5e-21, a square of 2.5e-41 and a versine of 5e-41. For exsec, 1/cos x − 1 equals (1 − cos x)/cos x, so dividing the accurate versine by the cosine gives 5e-41 as well. The halved functions take their value from the built-in they are paired with, so haversin probably gains the same digits from versin without a change of its own.

I don't want to use the half-angle form everywhere. At π/2 it squares a rounded sine of π/4, so a result that is exactly 1 today could come out a unit off in the last digit. Choosing the form by how close the cosine is to 1 would also be wrong: at a full turn the 38-digit 2π is not exact, so the sine of its half is a tiny non-zero number, and versin would return its square doubled instead of 0. I therefore decide by the magnitude of x itself. Near zero the record holds the angle with full relative precision, which is not true of the distance to a multiple of π.

The bound is 0.1 radians. There the versine is about 0.005, so the subtraction costs only about two of the 38 digits, which matches what the sine promises anyway. The comparison subtracts the bound from the absolute value and asks `MXDecimalIsNegative`, which is false for not-a-number, so such an argument goes through the existing expressions. An angle of exactly 0.1 does too. Zero takes the new form and still gives 0, and the sign of x disappears in the square. Once the square of the half-angle sine falls below the record's range, the result is 0, as it is now.

Tests should pin versin and exsec of 1e-20 at 5e-41, ideally with a small relative tolerance, and haversin at 2.5e-41. They should also check that versin of 1e-10 is strictly below 5e-21, that negative angles agree with positive ones, and that 0, a half turn and a full turn keep their present values. Degree mode deserves one case, since the bound applies to the angle after its conversion to radians.

@@ -7,10 +7,34 @@
 
 // 1 + x; with cos or sin it gives vercosin and covercosin.
 MXDecimalRecord onePlus(MXDecimalRecord x) { return MXDecimalAdd(MXDecimalOne(), x); }
-// 1 − x; with cos or sin it gives versin and coversin.
+// 1 − x; with sin it gives coversin, with cos versin except for small angles.
 MXDecimalRecord oneMinus(MXDecimalRecord x) { return MXDecimalSubtract(MXDecimalOne(), x); }
-// 1/x − 1; with cos or sin it gives exsec and excsc.
+// 1/x − 1; with sin it gives excsc, with cos exsec except for small angles.
 MXDecimalRecord inverseLessOne(MXDecimalRecord x) { return MXDecimalSubtract(MXDecimalInverse(x), MXDecimalOne()); }
+
+// 0.1 radians. Below it cos x is so close to 1 that a difference from 1 loses digits; at 0.1
+// the versine is 0.0049..., which costs about two of the 38.
+constexpr MXDecimalRecord kSmallAngleLimit{.mantissa = 1, .exponent = -1};
+
+// |x| < 0.1; false for not-a-number. Angles near other multiples of 2π do not count: there
+// the rounding of π itself limits the result, and a full turn is to give exactly 0.
+bool isSmallAngle(MXDecimalRecord x) {
+    return MXDecimalIsNegative(MXDecimalSubtract(MXDecimalAbsoluteValue(x), kSmallAngleLimit));
+}
+
+// versin x = 1 − cos x; for small angles as 2 sin²(x/2), which subtracts nothing:
+// x = 1e-20 gives 5e-41, where 1 − cos x rounds to 0.
+MXDecimalRecord versineOf(MXDecimalRecord x) {
+    if (!isSmallAngle(x)) return oneMinus(MXDecimalCos(x));
+    const MXDecimalRecord halfAngleSine = MXDecimalSin(MXDecimalDivide(x, MXDecimalTwo()));
+    return MXDecimalMultiply(MXDecimalTwo(), MXDecimalMultiply(halfAngleSine, halfAngleSine));
+}
+
+// exsec x = 1/cos x − 1; for small angles as versin x / cos x, which keeps versin's digits.
+MXDecimalRecord exsecantOf(MXDecimalRecord x) {
+    if (!isSmallAngle(x)) return inverseLessOne(MXDecimalCos(x));
+    return MXDecimalDivide(versineOf(x), MXDecimalCos(x));
+}
 
 // Half of what the built-in `Whole` gives for the same arguments (the angle is converted there).
 template <MXBuiltinName Name, MXBuiltinName Whole>
@@ -37,7 +61,7 @@
 
 MXBuiltinEntries decimalVersineBuiltins() {
     return {
-        ofDecimalAngleEntry<u"versin", [](MXDecimalRecord x) { return oneMinus(MXDecimalCos(x)); }>(),
+        ofDecimalAngleEntry<u"versin", versineOf>(),
         ofDecimalAngleEntry<u"vercosin", [](MXDecimalRecord x) { return onePlus(MXDecimalCos(x)); }>(),
         ofDecimalAngleEntry<u"coversin", [](MXDecimalRecord x) { return oneMinus(MXDecimalSin(x)); }>(),
         ofDecimalAngleEntry<u"covercosin", [](MXDecimalRecord x) { return onePlus(MXDecimalSin(x)); }>(),
@@ -45,7 +69,7 @@
         halvedEntry<u"havercosin", u"vercosin">(),
         halvedEntry<u"hacoversin", u"coversin">(),
         halvedEntry<u"hacovercosin", u"covercosin">(),
-        ofDecimalAngleEntry<u"exsec", [](MXDecimalRecord x) { return inverseLessOne(MXDecimalCos(x)); }>(),
+        ofDecimalAngleEntry<u"exsec", exsecantOf>(),
         ofDecimalAngleEntry<u"excsc", [](MXDecimalRecord x) { return inverseLessOne(MXDecimalSin(x)); }>(),
         ofDecimalAngleEntry<u"crd", [](MXDecimalRecord x) {
             // crd x = 2 sin(x/2): for x = π that is 2 sin(π/2) = 2.
